When a command replaces an existing output file, the new file keeps the old one's permissions and group, but loses the rest of what users attach to it. If root runs the command, the file ends up owned by root, and extended attributes in the user namespace, such as tags and comments, disappear. Overwriting in place would lose neither.

A replaced file should keep its owner, where the system permits that, and its user extended attributes, as far as they can be read and set. Failing to keep them must not make the command fail. Newly created files stay as they are.

The output is written to a temporary file that is renamed over the target, so the result is a new inode. Whatever belonged to the old inode survives only if commit() carries it over explicitly. At present commit() calls stat() on the target and, if that succeeds, passes the result of modeBeside() to fchmod(). modeBeside() also tries to give the new file the old group. The permission bits and the group are therefore all that is carried over.

Two things get lost. The first is the owner: the fchown() call in modeBeside() passes static_cast<uid_t>(-1) as the user, which means "leave the owner alone", so the file stays with whoever runs the program. For an ordinary user who replaces their own file that makes no difference, but for root it does. The second is the set of extended attributes, because nothing in commit() reads them from the target before the rename replaces it.

Take a file notes.txt with owner 1000, group 1000, mode 0640 and the attribute user.comment set to "draft", which root replaces. With the present lines, fchown() sets the group to 1000 and the mode becomes 0640, but the owner is 0 and user.comment is gone. If user 1000 relied on the owner's write permission, they can no longer write to their own file. With the new lines, the result has owner 1000, group 1000, mode 0640 and user.comment "draft".

For the owner, the simplest place is the fchown() call that is already there. I first try to set st_uid and st_gid together, and if that is refused, I fall back to the present call that sets only the group. hasGroup keeps its meaning, because either call succeeds only if the file now has the old group. An unprivileged user who replaces somebody else's file gets a refusal from the first call and then exactly the present behaviour, including the 0707 mask when the group cannot be set either.

A separate step for the owner after fchmod() would also work, and it would suit a process that may change owners but may not change the mode of files it does not own. That combination of capabilities is rare, and root has both. A separate step would also need a result that nobody uses, while here the result of each fchown() call decides something. I prefer the single expression.

For the attributes I restrict the copy to names that start with "user.". That is the namespace in which ordinary programs and users store their own data. The other namespaces belong to the system, have rules of their own and often need privileges, so copying them blindly is not the business of a command that writes a file.

One could object that an attribute may describe the old contents, for example a checksum, and be stale after the replacement. The same happens when a program truncates and rewrites a file in place, and users know that behaviour. The program cannot tell which attributes depend on the contents, and dropping all of them loses data that it does not own. Keeping them is the better default.

The order inside commit() matters. Setting a user attribute requires write permission according to the mode of the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod() runs first, an ordinary user gets EACCES from fsetxattr(). The attributes therefore have to be copied before modeBeside() and fchmod() run, while the temporary file still has the mode that it was created with. That is probably 0600, the mode that mkostemp() gives. A comment should record this, since the order looks arbitrary otherwise.

Both listxattr() and getxattr() follow the same protocol: with size 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. Another process can enlarge an attribute between the two calls, so I put the protocol into one helper, readSized(), which starts again after ERANGE. An empty result needs care, because a second call with size 0 would be another question about the size and not a read. The helper therefore skips the second call when the first returns 0. An attribute with an empty value is valid and is still copied.

The list of names is one block in which each name ends with a NUL byte. For the bytes "user.comment", NUL, "security.selinux", NUL, userAttributesOf() takes the first name, moves on by 13 bytes, and skips the second name because of its prefix. The result is one name. If listxattr() fails, for example with ENOTSUP on a file system without extended attributes, the list is missing and the function returns no names.

Errors are not reported. The result of fchmod() is ignored today, and a group that cannot be set only reduces the mode, so metadata is already treated as best effort here. An attribute that cannot be read or set is skipped, and the others are still copied. Throwing a Failure would be worse, because the encrypt and decrypt commands both call commit(), and they would then lose a complete result over a comment that could not be stored.

When the target does not exist, stat() fails and commit() uses modeForNew(modeOfNew) as before, without touching owner or attributes. When the target exists but mayReplace is false, the metadata is copied to the temporary file and moveToNewName() then refuses the existing name, so the target itself is not changed. The copy is wasted work in that case, but it only reads from the target. No signature changes, so callers need no adjustment.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file, and compare names and values afterwards. It should repeat this with mode 0444, because that case pins down the order of copying and fchmod(), and check that the mode is still 0444. A new file should get no attributes. The test has to skip itself where the file system refuses user attributes. The owner can only be tested as root: replace a file of another user and expect the same st_uid, st_gid and mode as before.

@@ -6,18 +6,26 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tool {
 
 constexpr const char* notWritten = "cannot be written";
+
+// The extended attributes that belong to users and their programs; the others belong to the system.
+constexpr const char* userNamespace = "user.";
 
 constexpr std::array endings = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
@@ -56,9 +64,11 @@
   return lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Gives `file` the owner and the group of the replaced file, or only the group if it cannot have that owner.
 // Returns the mode of the replaced file, without the rights of the group if `file` cannot have that group.
 static mode_t modeBeside(const struct stat& replaced, int file) {
-  const bool hasGroup = fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const bool hasGroup = fchown(file, replaced.st_uid, replaced.st_gid) == 0 ||
+                        fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
   return replaced.st_mode & (hasGroup ? 0777 : 0707);
 }
 
@@ -66,6 +76,56 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mode & ~mask;
+}
+
+// Returns the bytes that `fetch` stores in a buffer, or nothing if it fails. For a buffer of size 0, `fetch` returns
+// the size that it needs. Starts again if another process makes the bytes longer between the two calls.
+static std::optional<std::string> readSized(const auto& fetch) {
+  while (true) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = needed == 0 ? 0 : fetch(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Returns no names if the file system lacks extended attributes.
+static std::vector<std::string> userAttributesOf(const std::string& file) {
+  const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+    return listxattr(file.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // Each name in the list ends with a null character.
+  while (list && start < list->size()) {
+    const std::string name = list->c_str() + start;
+    if (name.starts_with(userNamespace)) {
+      names.push_back(name);
+    }
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Skips attributes that cannot be read or set: they are no reason to lose the output.
+static void copyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : userAttributesOf(from)) {
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
 }
 
 // Some file systems lack renameat2, others lack hard links.
@@ -123,7 +183,13 @@
     return;
   }
   struct stat replaced;
-  fchmod(output, stat(target.c_str(), &replaced) == 0 ? modeBeside(replaced, output) : modeForNew(modeOfNew));
+  if (stat(target.c_str(), &replaced) == 0) {
+    // Before the mode is set: a file that is not writable accepts no user attributes.
+    copyUserAttributes(target, output);
+    fchmod(output, modeBeside(replaced, output));
+  } else {
+    fchmod(output, modeForNew(modeOfNew));
+  }
   const auto move = [&] {
     const bool moved = mayReplace ? std::rename(temporary.c_str(), target.c_str()) == 0
                                   : moveToNewName(temporary.c_str(), target.c_str());
